The set-up test of the progress window stores "left over" as the percentage text, yet those characters are gone before the window opens. The count is also already 0, and a status text from an earlier test can stay in place. So the test can pass even when the set-up fails to replace old values. Make the old count, percentage and status text still be there when the set-up runs, and require the start values in each language case. Also cover setting the window up again, in another language, after a frame has been drawn.

StartsAtZeroWithTheConnectingTextOfTheLanguage copies "left over" into progressWindow.percentText and then calls OpenWindow. OpenWindow assigns ProgressWindow{} to progressWindow before it calls OpenProgressWindow, so the old text never reaches the code under test. The intent of the first line is clear, namely that the set-up has to replace whatever stood there, but the fixture does that job first.

The count check suffers most. ProgressWindow{} gives progressCount the value 0, and the test then expects 0, so it would pass even if InitProgressWindow never touched the count. The percentage check is half useful, because an empty text is not " ". It would still miss a set-up that writes a single space without a terminator: over the cleared buffer that reads " ", while over "left over" it reads " eft over". With the old value really in place, the second result fails the comparison, as it should.

The status text has the opposite problem. ResetUpdateState resets the two sizes and the phase but leaves messageText alone. The NewBlock, Zero and ChineseTaiwan cases all expect the English connecting text. When they run one after another in the same process, a text written during NewBlock is still there when Zero begins. A set-up that forgot the status text could therefore pass the later cases. I make ResetUpdateState store "not set up", which is no start text in either language, and I store it before PublishPhase, because the phase is meant to be published after the fields it announces.

For the window's own values I split the fixture helper. PrepareToOpen selects the driver, sets the language and resets both states, and OpenWindow calls it and then opens the window as before. Tests that use OpenWindow get the same sequence of calls, apart from the new status text in the reset. The set-up test calls PrepareToOpen, stores FULL_COUNT and "left over", and only then calls OpenProgressWindow. Under the present lines the set-up meets a count of 0 and an empty percentage; under the new ones it meets 100 and "left over", and it has to turn them into 0 and " ".

Simply dropping the ProgressWindow{} assignment from OpenWindow looks shorter, but I decide against it. The two image pointers would then keep their values from a kit that has been closed, and the checks that they are not nullptr would pass on stale pointers. Keeping the assignment in PrepareToOpen means that both pointers start as nullptr in every language case, so a non-null pointer afterwards has to come from the set-up. It also keeps tests from depending on one another.

The second gap is a set-up that follows real drawing. InitProgressWindow is documented to make the images, the status text in the settings block's language, the percentage " " and the count 0, with an open kit as its only precondition. So I open the window in Chinese, draw a frame with count 42, switch the language to English and call InitProgressWindow directly. Before that call the count is 42, the percentage is "42%" and the status text is the Chinese one. Afterwards they must be 0, " " and the English connecting text. I clear the two image pointers first, for the same reason as above. The images from the first set-up belong to the kit until CloseGraphics, so dropping the pointers loses nothing that the test has to release.

Both tests end in the same checks, so I put these in ExpectStartValues, which takes the StatusTexts of the expected language. No check is lost: the status text, the percentage, the count and both images are still compared as they are now. EXPECT macros are right there, since one wrong value should not hide the others.

Opening the window stays an ASSERT_TRUE. In the set-up test it now stands directly in the test body, so a failed opening ends that test at once, instead of returning from the helper and letting the checks run without a window. The expected values follow from the documented behaviour of InitProgressWindow, so the program itself should need no change.

@@ -39,6 +39,9 @@
 void ResetUpdateState() {
   updateState.expectedBytes = 1.0f;
   updateState.downloadedBytes = 0.0f;
+  // No start text of either language, so one from an earlier test cannot
+  // pass for the text the set-up writes.
+  SetMessageText("not set up");
   PublishPhase(Waiting);
 }
 
@@ -54,12 +57,27 @@
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
-  void OpenWindow(uint32_t language) {
+  // Everything before the opening itself, so that a test can store old values
+  // in between for the set-up to replace.
+  void PrepareToOpen(uint32_t language) {
     offscreen_kit::UseOffscreenDriver();
     SetLanguage(language);
     ResetUpdateState();
     progressWindow = ProgressWindow{};
+  }
+  void OpenWindow(uint32_t language) {
+    PrepareToOpen(language);
     ASSERT_TRUE(OpenProgressWindow());
+  }
+  // What the set-up leaves behind, whatever stood there before it.
+  void ExpectStartValues(const StatusTexts& expected) {
+    char text[MESSAGE_TEXT_SIZE];
+    CopyMessageText(text);
+    EXPECT_STREQ(text, expected.connecting);
+    EXPECT_STREQ(progressWindow.percentText, " ");
+    EXPECT_EQ(progressWindow.progressCount, 0);
+    EXPECT_NE(progressWindow.backgroundImage, nullptr);
+    EXPECT_NE(progressWindow.trackImage, nullptr);
   }
   void TearDown() override {
     platform::SetFrameWait({});
@@ -96,20 +114,27 @@
                                public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(InitProgressWindowTest, StartsAtZeroWithTheConnectingTextOfTheLanguage) {
+  PrepareToOpen(GetParam().language);
+  progressWindow.progressCount = FULL_COUNT;
   std::strcpy(progressWindow.percentText, "left over");
-  OpenWindow(GetParam().language);
-  char text[MESSAGE_TEXT_SIZE];
-  CopyMessageText(text);
-  const StatusTexts& expected = TextsForLanguage(GetParam().chinese ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
-  EXPECT_STREQ(text, expected.connecting);
-  EXPECT_STREQ(progressWindow.percentText, " ");
-  EXPECT_EQ(progressWindow.progressCount, 0);
-  EXPECT_NE(progressWindow.backgroundImage, nullptr);
-  EXPECT_NE(progressWindow.trackImage, nullptr);
+  ASSERT_TRUE(OpenProgressWindow());
+  ExpectStartValues(TextsForLanguage(GetParam().chinese ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InitProgressWindowTest, ::testing::ValuesIn(LANGUAGES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second set-up in the open kit replaces what the first one and a drawn
+// frame left: the other language's text, the count and its percentage.
+TEST_F(ProgressWindowTest, InitAfterAFrameStartsOverInTheLanguageSetThen) {
+  OpenWindow(LANGUAGE_CHINESE);
+  DrawWithCount(42);
+  progressWindow.backgroundImage = nullptr;  // the kit still owns both images
+  progressWindow.trackImage = nullptr;
+  SetLanguage(LANGUAGE_ENGLISH);
+  InitProgressWindow();
+  ExpectStartValues(TextsForLanguage(LANGUAGE_ENGLISH));
+}
 
 // ---- Layout -------------------------------------------------------------------------
 
